Some call path tests can pass without exercising what they claim. The check that another thread's store ends a spin lets that thread finish before the spin starts. The give-up check would also pass if the condition were polled just once. The switch-off test looks only at the budget and never spins. The test that a quiet call builds no log arguments reads its counter while the worker may still be finishing that call. These tests should fail when the behaviour they describe is broken, and they must not become timing-dependent on a slow or busy machine.

The clearest fault is in the check introduced by "Another thread's store ends the spin". The `setter` thread is joined before `spin.Spin` is called, so `flag` is already true at the first poll. `Spin` returns true without waiting for anything, and the thread has no influence on the result. A `Spin` that asked its condition once and returned the answer would satisfy this check just as well.

The line before it has a similar weakness. `EXPECT_FALSE(spin.Spin([] { return false; }))` is described as giving up once the budget runs out, but false is also what a single poll yields. To pin the described behaviour, I count the polls and measure the time. With a fresh spinner for 4 CPUs and a budget of, say, 60000 ns, the present line accepts a return after one poll and a few nanoseconds. The new checks require more than one poll and at least 60000 ns between the two clock readings.

That lower bound is safe on any machine. `Spin` computes its end time from the same steady clock that `SpinClockNs` reads, and it returns false only after that end time has passed. My start reading is taken before the call and the last one after it, so a slow machine only makes the difference larger. I set no upper bound, because a descheduled test thread would break it for no good reason. The poll count also covers a budget of 0, for which the time comparison alone would hold trivially.

For the cross-thread check, the store must happen after the spin has begun. I let the condition read `flag` first and then set `polled`, while the setter waits for `polled` before it stores. The first poll therefore always reads false, and a true result from `Spin` can only mean that a later poll saw the store. Simply moving the `join` below the spin would not be enough, since the setter could still finish before the first poll.

The budget is short, at most 60 microseconds, and starting a thread can take longer than that. So the spin begins only after the setter has announced itself through `started`. Even then the scheduler can hold the setter back until the budget is spent, and `Spin` would rightly return false. I treat that as a missed attempt and repeat the whole arrangement with fresh flags through `kcrt::WaitFor`, for up to 10000 ms. Keeping one flag across attempts would be wrong, because a store that lands between two spins would satisfy the next one at its first poll, which is today's fault again.

Each attempt also has to end cleanly. `Spin` polls at least once whatever its budget, so `polled` is always set, the setter always leaves its loop and the `join` cannot hang. Both waiting loops yield, which lets the other thread run when the two share a CPU. The atomics live inside the attempt, and the join comes before they go out of scope.

The switch-off test has a gap of the same kind. It reads `BudgetNs()` as 0 after `SetEnabled(false)`, but never calls `Spin` in that state. I add a call with a condition that never holds and expect exactly one poll, which matches what the neighbouring test already demands of a spinner without a budget. The call is made before spinning is switched back on, and a failed `EXPECT` does not leave the function, so the process-wide setting is still restored.

In the log argument test the trouble is when the counter is read. `notify` returns as soon as `NotifyCount` has risen, and the service raises that count at the start of `Notify`, while the worker still has to complete the call. If the quiet call asked for its factory ID after `Notify` returned, `EXPECT_EQ(0, CountingService::Asked())` could run first and read 0. A fixed sleep would only make that less likely.

The object is served by one worker thread, so its calls run one after another. I use that: `serve` sends the call under test and then a second one, and once the second is counted the first has ended. Suppose the quiet call makes one request after `Notify`. Today the check may read 0 and pass, whereas with `serve` it reads at least 1 and fails. The second call is quiet as well, so the expected value of 0 stays right.

The traced part uses `serve` too, so its expected log text no longer depends on whether the line is written before or after `Notify` runs. I also reset the counter there, because a request wrongly made during the quiet part would otherwise satisfy `EXPECT_GT` by itself. The existing expectations on the counter and on the log text remain, and the comment on `notify` now has to say that the call may still be finishing when it returns.

@@ -70,15 +70,38 @@
     // Spin returns true as soon as the condition holds, here on its third poll.
     EXPECT_TRUE(spin.Spin([&] { return ++polls == 3; }));
     EXPECT_EQ(3, polls);
-    // A condition that never holds makes Spin give up once its budget runs out and return false.
-    EXPECT_FALSE(spin.Spin([] { return false; }));
-
-    // Another thread's store ends the spin.
-    std::atomic<bool> flag{false};
-    // The thread is joined before the spin, so the flag is already set when first polled.
-    std::thread setter([&] { flag = true; });
-    setter.join();
-    EXPECT_TRUE(spin.Spin([&] { return flag.load(); }));
+    // A condition that never holds is polled again and again until the budget has run out; only
+    // then does Spin give up and return false.
+    polls = 0;
+    const int64_t budget = spin.BudgetNs();
+    const int64_t startNs = KestroCOM::SpinClockNs();
+    EXPECT_FALSE(spin.Spin([&] { ++polls; return false; }));
+    EXPECT_GE(KestroCOM::SpinClockNs() - startNs, budget);
+    EXPECT_GT(polls, 1);
+
+    // Another thread's store ends the spin. The thread stores only after the first poll has read
+    // the flag as clear, so a spin that returns true saw the flag change while it waited.
+    const auto storeEndsSpin = [&] {
+        std::atomic<bool> started{false}, polled{false}, flag{false};
+        std::thread setter([&] {
+            started = true;
+            while (!polled)
+                std::this_thread::yield();
+            flag = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        const bool ended = spin.Spin([&] {
+            const bool set = flag.load();
+            polled = true;
+            return set;
+        });
+        setter.join();
+        return ended;
+    };
+    // A thread that is scheduled late can miss the short budget, so the attempt is repeated with
+    // fresh flags.
+    EXPECT_TRUE(kcrt::WaitFor(storeEndsSpin, 10000));
 
     // Without a budget the condition is asked once.
     AdaptiveSpin single(1);
@@ -95,6 +118,10 @@
     AdaptiveSpin spin(8);
     AdaptiveSpin::SetEnabled(false);
     EXPECT_EQ(0, spin.BudgetNs());
+    // Switched off, Spin asks the condition once and does not wait.
+    int polls = 0;
+    EXPECT_FALSE(spin.Spin([&] { ++polls; return false; }));
+    EXPECT_EQ(1, polls);
     AdaptiveSpin::SetEnabled(true);
     EXPECT_GT(spin.BudgetNs(), 0);
 }
@@ -154,7 +181,7 @@
     object->AddRef();
     // Builds a one-way Notify call that carries the text as argument "0" and an empty binary
     // block, hands it to the object's event handler, and waits up to 10000 for NotifyCount to
-    // rise. Returns whether the call was served.
+    // rise. Returns whether Notify ran; the worker may still be finishing the call then.
     const auto notify = [&](const char* text) {
         auto* msg = new CommMessage();
         msg->functionID = ITestService::kNotify;
@@ -169,16 +196,22 @@
         return kcrt::WaitFor([&] { return TestServiceImpl::NotifyCount() > before; }, 10000);
     };
 
+    // Serves a call to its end: the object's worker takes one call after another, so once a second
+    // call is counted the first one is finished, with everything it does after Notify.
+    const auto serve = [&](const char* text) { return notify(text) && notify("next"); };
+
     // The counter is reset before the quiet call, so any request made while no line is written
     // would show up here.
     CountingService::Asked() = 0;
-    ASSERT_TRUE(notify("quiet"));
+    ASSERT_TRUE(serve("quiet"));
     EXPECT_EQ(0, CountingService::Asked());
 
     {
-        // A sink sees every line, so the arguments are built again.
+        // A sink sees every line, so the arguments are built again. The counter is reset once
+        // more, so requests made before the sink was there cannot satisfy the check.
         LogCapture log;
-        ASSERT_TRUE(notify("traced"));
+        CountingService::Asked() = 0;
+        ASSERT_TRUE(serve("traced"));
         EXPECT_GT(CountingService::Asked(), 0);
         EXPECT_TRUE(log.Has("servicing user function call for factoryID " KC_TEST_FACTORY_NAME));
     }
